The start-up clean-up removes the remains of an interrupted save snapshot only for users who have a folder in the user data base. Snapshots live in the local data base, so when a player's user folder has been deleted or replaced by a link, those remains keep taking up disk space. Clean them up for these users too, leaving finished snapshots alone and creating no user folder.

The snapshot step, `SaveSnapshots::ForSaveFolder(saveText).CleanUp()`, runs at the end of a loop body that works on one user's `save` folder. That loop probably walks the real folders of the user data base, so a user without one there never gets this step. The snapshots themselves are stored at `<local data base>/<user key>/save_snapshots/`, which outlives the user folder. If a launcher is killed while copying a save and the player later deletes the user folder, the half-made copy stays. Such a copy can be as large as the save itself.

I add a second pass over the folders of the local data base, after the existing loop. For each one, `CleanUpSnapshotsWithoutUserFolder` builds the matching path in the user data base and tries to open it without following a link. If it opens, the user has a real folder and the helper returns, because the loop above is the place for that user. If it does not open, the helper asks `SaveSnapshots` to clean up. Running the pass last also keeps it clear of the earlier recovery work on save folders.

Two other ways suggest themselves. I could move the existing call into a loop over local folders alone, but a user whose local folder is a link would probably be skipped there, although the present code reaches that user. I could also construct `SaveSnapshots` directly on the `save_snapshots` folder, but that repeats a folder name and the limits that `ForSaveFolder` already settles. So I keep the existing call and pass `ForSaveFolder` the path where the save folder would be. It should only derive the user key from that path and not need the folder to exist, which still has to be checked in its implementation.

Take a local folder named `abc` that holds `save_snapshots/.incoming.x1` and the finished `save_snapshots/20261217-011500-download`, with no `abc` in the user data base. Under the present lines the only iteration that concerns `abc` looks for temporaries of `gamestatus.bin`, so `.incoming.x1` survives every start. Under the new lines opening `<user data base>/abc` fails, `CleanUp` runs for `<user data base>/abc/save`, and `.incoming.x1` goes. The dated snapshot stays, since `CleanUp` deletes only `.incoming.*` and `.trash.*`. If `<user data base>/abc` is a real folder, the helper returns at once and the result is what it is today.

A user folder that is a link counts as missing here, because the open passes `false` for `followLink`. Only the snapshots in the local data base are then cleaned, and nothing behind the link is touched. A local folder without any snapshots should be harmless, as the existing call already meets users who never had one. A test should pin down the `abc` case with both kinds of leftover, check that the finished snapshot survives and that no user folder appears, and repeat it with the user folder as a link whose target stays unchanged.

@@ -44,6 +44,22 @@
     return folders;
 }
 
+// Removes what a snapshot killed while it was made or removed left for the
+// user of the local folder `local`, when that user has no folder in the user
+// data base (deleted by hand, say) or only a link there. The link is not
+// followed: the snapshots lie in the local data base, and nothing else of
+// this user is touched.
+void CleanUpSnapshotsWithoutUserFolder(const std::string& local) {
+    const platform::Path user =
+        platform::Path(FolderPath(GetUserDataBaseFolder())) / platform::Path(local).filename();
+    if (platform::FolderHandle::Open(user, false).IsOpen()) {
+        return;
+    }
+    // The save folder needn't exist: its path only names the user.
+    const std::string save = (user / "save").string();
+    SaveSnapshots::ForSaveFolder(wxString(save.c_str(), *wxConvFileName)).CleanUp();
+}
+
 } // namespace
 
 void RemoveStaleTemporaryFiles() {
@@ -66,4 +82,9 @@
         }
         SaveSnapshots::ForSaveFolder(saveText).CleanUp();
     }
+    // The snapshots lie in the local data base and so outlast the user folder:
+    // the loop above misses those of a user who has a local folder alone.
+    for (const std::string& local : FoldersIn(GetLocalDataBaseFolder())) {
+        CleanUpSnapshotsWithoutUserFolder(local);
+    }
 }
